The hostile-value tests claim that output holds only printable characters and line ends, but they look for a short list of byte sequences. An escaper that missed half of a broken UTF-8 sequence, or a lone lead byte, would pass. The tests that ask questions on a terminal look for even less. Make the checks on command output judge the whole text, and hold the questions to every unprintable part of the planted value. Also cover every single byte, more direction controls and truncated characters in the escaping tests, and test the UTF-8 replacement directly. The program itself must not change.

The promise that these tests guard is the one in `escaping.h`: printable characters stay, and everything else becomes an escape sequence, including invalid UTF-8 and characters that change the direction of the text. The tests plant `kHostile` in the database and then look at what the program prints. The planted value is good, because it mixes control bytes, a terminal sequence, an override and several kinds of broken UTF-8. The weak part is how the output is judged.

`expectPrintable` in `HostileIdsTest` has a comment that says it expects only printable characters and line ends. Its body does something smaller: it checks that ten fixed sequences are absent. `AreEscapedInTables` carries a copy of the same ten. A sequence that nobody thought of is accepted silently, so the comment promises more than the function delivers.

The gap shows with the surrogate in `kHostile`, the bytes ED A0 80. Suppose a regression escapes the first byte and passes the other two through, so that the output holds the text `\xed` followed by the raw bytes A0 80. The present list only has the pair ED A0, which no longer occurs, so the check passes although two invalid bytes reach the terminal. The lone C3 is worse: no entry of the list matches it at all, so it could be printed raw today without a failure.

Adding more entries to both lists would close these two holes and leave the approach as it is. I prefer to turn the question round: walk the output character by character, and collect everything that is neither printable nor a line end. The expected result is then an empty string, and a failure shows exactly the offending bytes. One shared function also removes the duplicated list.

I do not want to build this check on `oauthctl::escaped`, although comparing a text with its escaped form is tempting. A mistake in its decoder would then hide itself, because the judge would share the fault. A small table of the valid UTF-8 forms is enough: the range of the first byte, the range of the second byte, and the length. The restricted second bytes after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF.

Valid characters can still be unwelcome, so `kUnprintable` lists ranges: the control characters on both sides of the line end, DEL, U+0080 to U+009F, U+202A to U+202E, U+2066 to U+2069, and U+FEFF. The bounds are UTF-8 strings. `std::string` compares bytes as unsigned values, and UTF-8 byte order is code point order, so a plain comparison suffices and nothing has to be decoded into a number. The first range ends at the tab and the second begins at the vertical tab, which leaves the line feed allowed.

With the example above, `unprintableIn` accepts the four printable characters of `\xed`, then finds that neither A0 nor 80 can begin a character, and returns these two bytes. The comparison with the empty string fails, as it should. For a correctly escaped value the result is empty. A valid é or emoji is accepted as well, which matters because the program may leave it alone in a UTF-8 locale.

A checker like this can itself be wrong in the harmless-looking direction, by accepting too much. So I pin it with `kHostile`. The expected result is CR, tab, 01, ESC, DEL, the two-byte control, the override, and then the bytes FF FE C3 ED A0 80 F4 90 80 80. The line feed, the bracketed digits, the é and the emoji must be missing from it. If someone later loosens a range so that it accepts any of these bytes, this test fails rather than the command tests quietly going soft.

The terminal cases need a different rule. The output of `runOnTerminal` is all that the terminal showed, and a terminal normally writes a carriage return before each line feed. The program may also treat a terminal differently from a pipe, which I would have to check before demanding strictly printable text there. So the questions are compared with `kRawParts`, the unprintable pieces of the planted value itself. The carriage return appears there only together with the tab that follows it in `kHostile`, so ordinary line ends do not match.

This is still a clear gain for the questions. At present one question test forbids only the raw colour sequence, and the other forbids that and the override. DEL, the two-byte control and all the invalid bytes could appear in a question unnoticed. Both of the old conditions are among the parts, so no check is lost.

The direct tests of `escaped` depend on the locale, which is why `EscapingTest` resets it in its destructor. The new cases are not driven by the `Text` table but need the same reset. I therefore move the destructor into a base fixture, and let `EscapingTest` combine it with `WithParamInterface<Text>`. The parameterised tests keep their names and their behaviour.

The sweep runs through all 256 single bytes in both locales and skips `C.UTF-8` where the system lacks it, as the table test does. A byte stays as it is exactly when it is printable ASCII other than the backslash. For example, `A` stays `A`, and 9B alone becomes `\x9b`. I do not fix the spelling of each control byte, because the header does not list one for bytes such as BEL. Instead all 256 results must differ, so an operator can always tell which byte was stored. Putting C2 before each byte also covers the whole range of two-byte controls.

`validUtf8` has a precise contract, one U+FFFD for each byte that is not valid UTF-8, and it is probably what the JSON output relies on. A direct test can say more than one log message does. The truncated E2 82 before a parenthesis must give two replacement characters and keep the parenthesis, and a surrogate must give three. Escape bytes and the override are valid UTF-8, so they have to stay. That separates this function from `escaped`.

The table gains a few rows for the same reason. The euro sign is a printable character of three bytes, which should be `\u20ac` in the `C` locale and unchanged in UTF-8. The truncated form must be escaped byte by byte in both. The remaining embeddings and isolates complete the two direction ranges, of which `kOverride` and `kIsolate` are only one member each. Everything expected here follows from the header, so the program needs no change, and the only new include is `<set>` for the comparison of the 256 results.

@@ -1,6 +1,7 @@
 // Values that could control a terminal or break a JSON document.
 
 #include <clocale>
+#include <set>
 
 #include "oauthctl_test.h"
 #include "terminal/escaping.h"
@@ -20,6 +21,81 @@
     "\"\\ \n\r\t\x01\x1b[31m\x7f \xC2\x9B"
     "31m " +
     kOverride + " \xFF\xFE \xC3 \xED\xA0\x80 \xF4\x90\x80\x80 '\xC3\xA9 \xF0\x9F\x99\x82";
+
+// The unprintable parts of kHostile, for what a terminal showed: that has a "\r" of the terminal's
+// own before each line end, so it cannot be expected to be printable as a whole.
+const std::vector<std::string> kRawParts = {
+    "\r\t", "\x01", "\x1b[31m", "\x7f", "\xC2\x9B",  kOverride, "\xFF",
+    "\xFE", "\xC3 ", "\xED",    "\xA0\x80", "\xF4", "\x90\x80"};
+
+// The forms of a UTF-8 character beyond ASCII: the ranges of its first and of its second byte, and
+// its length. Every later byte is from 0x80 to 0xBF.
+struct Form {
+  int first, last, low, high;
+  std::size_t length;
+};
+const std::vector<Form> kForms = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4}};
+
+// Valid characters that must not be printed: control characters except the line end, those that
+// change the direction, and U+FEFF. Strings compare in the order of their code points.
+struct Range {
+  std::string first, last;
+};
+const std::vector<Range> kUnprintable = {{std::string(1, '\0'), "\t"},
+                                         {"\v", "\x1f"},
+                                         {"\x7f", "\x7f"},
+                                         {"\xC2\x80", "\xC2\x9F"},
+                                         {"\xE2\x80\xAA", "\xE2\x80\xAE"},
+                                         {"\xE2\x81\xA6", "\xE2\x81\xA9"},
+                                         {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}};
+
+// The length of the character that begins at this position, or 0 if none is valid there.
+std::size_t lengthAt(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t n) {
+    return at + n < text.size() ? static_cast<unsigned char>(text[at + n]) : 0;
+  };
+  if (byte(0) < 0x80) return 1;
+  for (const Form& form : kForms) {
+    if (byte(0) < form.first || byte(0) > form.last) continue;
+    if (byte(1) < form.low || byte(1) > form.high) return 0;
+    for (std::size_t n = 2; n < form.length; ++n)
+      if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+    return form.length;
+  }
+  return 0;
+}
+
+// All bytes that belong neither to a printable character nor to a line end, in their order.
+std::string unprintableIn(const std::string& text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = lengthAt(text, at);
+    const std::string character = text.substr(at, length == 0 ? 1 : length);
+    bool bad = length == 0;
+    for (const Range& range : kUnprintable)
+      bad = bad || (range.first <= character && character <= range.last);
+    if (bad) found += character;
+    at += character.size();
+  }
+  return found;
+}
+
+// Expects only printable characters and line ends.
+void expectPrintable(const std::string& text) { EXPECT_EQ("", unprintableIn(text)); }
+
+// Expects that a terminal showed no unprintable part of kHostile.
+void expectNoRawParts(const std::string& shown) {
+  for (const std::string& part : kRawParts) EXPECT_THAT(shown, Not(HasSubstr(part)));
+}
+
+// The other tests rely on this check, so it must find all that is wrong with kHostile, and no more.
+TEST(HostileBytesTest, AreAllFound) {
+  EXPECT_EQ("\r\t\x01\x1b\x7f\xC2\x9B" + kOverride + "\xFF\xFE\xC3\xED\xA0\x80\xF4\x90\x80\x80",
+            unprintableIn(kHostile));
+}
 
 class HostileValuesTest : public OauthctlTest {
  protected:
@@ -61,10 +137,9 @@
       EXPECT_THAT(outcome.out, HasSubstr("\\u202e"));
       EXPECT_THAT(outcome.out, HasSubstr("\\u009b"));
       EXPECT_THAT(outcome.out, HasSubstr("\\xff\\xfe"));
-      // None of these raw bytes may reach the output, with or without --show-secrets.
-      for (const char* const bytes : {"\x1b", "\x01", "\x7f", "\r", "\t", "\xC2\x9B", "\xFF",
-                                      "\xED\xA0", "\xF4\x90", kOverride.c_str()})
-        EXPECT_THAT(outcome.out, Not(HasSubstr(bytes)));
+      // Nothing unprintable may reach either stream, with or without --show-secrets.
+      expectPrintable(outcome.out);
+      expectPrintable(outcome.err);
     }
 }
 
@@ -98,7 +173,7 @@
   // The question is answered "n", so nothing is deleted.
   const Outcome outcome = runOnTerminal({"client", "delete", "1"}, "n\n");
   EXPECT_THAT(outcome.out, HasSubstr("\\x1b[31m"));
-  EXPECT_THAT(outcome.out, Not(HasSubstr("\x1b[31m")));
+  expectNoRawParts(outcome.out);
 }
 
 // A value that cannot be decrypted is shown as it is stored, and masked whatever its length.
@@ -140,14 +215,6 @@
     std::string sql = "CREATE TABLE copy AS SELECT * FROM ";
     sql.append(table).append("; DROP TABLE ").append(table);
     execute(sql.append("; ALTER TABLE copy RENAME TO ").append(table));
-  }
-
-  // Expects only printable characters and line ends.
-  static void expectPrintable(const std::string& text) {
-    // These are the same bytes that AreEscapedInTables forbids.
-    for (const char* const bytes : {"\x1b", "\x01", "\x7f", "\r", "\t", "\xC2\x9B", "\xFF",
-                                    "\xED\xA0", "\xF4\x90", kOverride.c_str()})
-      EXPECT_THAT(text, Not(HasSubstr(bytes)));
   }
 };
 
@@ -207,9 +274,8 @@
   for (const Words& words :
        {Words{"client", "delete", times(64, 'c')}, Words{"token", "revoke", "--user", kHostile},
         Words{"token", "purge", "--grace", "0"}}) {
-    const std::string shown = runOnTerminal(words, "n\n").out;
-    EXPECT_THAT(shown, Not(HasSubstr("\x1b[31m")));
-    EXPECT_THAT(shown, Not(HasSubstr(kOverride)));
+    SCOPED_TRACE(words[0] + " " + words[1]);
+    expectNoRawParts(runOnTerminal(words, "n\n").out);
   }
 }
 
@@ -240,11 +306,50 @@
 // gtest prints the ascii form when naming a parameter or reporting a failure.
 void PrintTo(const Text& text, std::ostream* out) { *out << testing::PrintToString(text.ascii); }
 
-class EscapingTest : public testing::TestWithParam<Text> {
+class EscapingLocaleTest : public testing::Test {
  protected:
   // setlocale affects the whole process, so the locale is reset after each case.
-  ~EscapingTest() override { std::setlocale(LC_CTYPE, "C"); }
-};
+  ~EscapingLocaleTest() override { std::setlocale(LC_CTYPE, "C"); }
+};
+
+class EscapingTest : public EscapingLocaleTest, public testing::WithParamInterface<Text> {};
+
+TEST_F(EscapingLocaleTest, KeepsEveryByteApart) {
+  for (const char* const locale : {"C", "C.UTF-8"}) {
+    // The "C.UTF-8" locale may be missing.
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) continue;
+    SCOPED_TRACE(locale);
+    std::set<std::string> results;
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const std::string given(1, static_cast<char>(value));
+      const std::string shown = oauthctl::escaped(given);
+      // Only printable ASCII stays as it is, except the backslash, which begins the escapes.
+      const bool stays = value >= 0x20 && value < 0x7F && value != '\\';
+      EXPECT_EQ(stays, shown == given);
+      expectPrintable(shown);
+      // With C2 before them, the bytes from 80 to 9F are the control characters of two bytes.
+      expectPrintable(oauthctl::escaped("\xC2" + given));
+      results.insert(shown);
+    }
+    // No two bytes look the same.
+    EXPECT_EQ(256U, results.size());
+  }
+}
+
+TEST_F(EscapingLocaleTest, ReplacesOnlyInvalidBytes) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  // Control characters and overrides are valid UTF-8, so validUtf8() leaves them alone.
+  const std::string valid =
+      "\x1b[31m\n\t" + kOverride + " \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82";
+  EXPECT_EQ("", oauthctl::validUtf8(""));
+  EXPECT_EQ(valid, oauthctl::validUtf8(valid));
+  // An overlong form, a truncated character, a surrogate, and a value beyond U+10FFFF.
+  EXPECT_EQ(mark + mark + "/", oauthctl::validUtf8("\xC0\xAF/"));
+  EXPECT_EQ(mark + mark + "(", oauthctl::validUtf8("\xE2\x82("));
+  EXPECT_EQ(mark + mark + mark, oauthctl::validUtf8("\xED\xA0\x80"));
+  EXPECT_EQ(mark + mark + mark + mark, oauthctl::validUtf8("\xF4\x90\x80\x80"));
+}
 
 TEST_P(EscapingTest, EscapesUnprintableText) {
   std::setlocale(LC_CTYPE, "C");
@@ -268,6 +373,12 @@
                     Text{"\xC0\xAF", "\\xc0\\xaf", "\\xc0\\xaf"},
                     Text{"\xE0\x80\xAF", "\\xe0\\x80\\xaf", "\\xe0\\x80\\xaf"},
                     Text{"\xED\xA0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"},
-                    Text{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"}));
+                    Text{"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\\xf4\\x90\\x80\\x80"},
+                    Text{"\xE2\x82\xAC", "\\u20ac", "\xE2\x82\xAC"},
+                    Text{"\xE2\x82(", "\\xe2\\x82(", "\\xe2\\x82("},
+                    Text{"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+                         "\\u202a\\u202b\\u202c\\u202d", "\\u202a\\u202b\\u202c\\u202d"},
+                    Text{"\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2067\\u2068\\u2069",
+                         "\\u2067\\u2068\\u2069"}));
 
 }  // namespace
